Deciding whether any followed agent still needs the machine awake can look up transcripts even when the session records already give the answer. If the first running agent has an interrupted session and the second is named by no working or waiting session, the first one's transcript is looked up although the second alone settles the matter. The same happens when an agent's later session has no transcript path or no update time. Please have the records settle the answer wherever they can, and consult transcripts only when the question is still open. The answers themselves must stay as they are.

anyAgentStillWanted walks the running agents with std::any_of and asks stillWanted about each in turn. stillWanted goes through the sessions, passes over records that neither work nor wait or that name another agent, and calls interruptedSinceLastEvent on the rest. That function calls interruptedAt as soon as the record has both a transcript path and an updatedAt. Cheap facts from the records and costly facts from transcripts are therefore mixed in one walk, and the order of agents and sessions decides which kind comes first.

The records alone can keep an agent in two situations. If no working or waiting session names the agent, named stays false and stillWanted returns true. If a session that names it lacks the transcript path or updatedAt, interruptedSinceLastEvent returns false without any lookup, and stillWanted again returns true. Either case makes the whole answer true, whatever the transcripts say. At present these cases help only if the walk reaches them before it reaches a record with a transcript. The awake helper passes in the real interruptedAt, which presumably has to read the transcript file, and it probably asks again and again while it runs, so a needless lookup is likely to be repeated.

Take two running agents, A and B. One session works, names A, has the transcript "/t/a.jsonl" and an updatedAt of 100, and the lookup gives 120 for that path. No working or waiting session names B. Today the walk asks about A first, calls interruptedAt, finds that 120 is at least 100, and lets A go. Only then does it reach B and return true. With the new order, A contributes one turn to be checked, B contributes none, and the function returns true with no lookup at all.

The second situation arises with a single agent. Suppose A is named by the session above and by a later one that waits but has no transcript path. Today the first transcript is looked up and found interrupted, and then the second record makes the answer true. In the new form the second record empties A's list, so the answer is true before any path is looked up. If both sessions have transcripts and both were interrupted, both paths are still looked up and the answer is false, because there the transcripts really are needed.

I split the work at the point where a record stops being enough. recordedTurnOf extracts the transcript path and updatedAt into a small RecordedTurn, or gives nothing when either is missing. wasInterrupted takes such a turn and does the lookup and the comparison. interruptedSinceLastEvent becomes the combination of the two, so its contract holds: a record without either field is not interrupted and causes no lookup, and an interruption at exactly updatedAt still counts. Its comment about 100 and 99.5 moves along with the comparison it explains.

turnsInDoubt then replaces stillWanted. It applies the same filter on status and agent, but collects turns instead of judging them. An empty result means that the agent is wanted already, and this covers both situations: nothing was collected because no session names the agent, or the list was dropped because one session cannot be checked. I considered returning an optional list to tell these two apart, but the caller treats them alike, so the distinction would only add a state that nobody uses. The comment above the function has to spell out this meaning, since an empty list could otherwise be misread as an agent with nothing left to keep it.

A smaller alternative is to keep stillWanted and run a cheap pass in front of it. That would repeat the filter and the test for missing fields in two places, and the two could drift apart. Another is to collect pointers to the records and call interruptedSinceLastEvent on them later, but each record would then be examined for the same two fields twice. Copying a path and a number per relevant record is a small price, and the types make clear that everything in the list can be checked against a transcript.

The order of lookups deserves care. I gather the turns agent by agent in the order of running, and within an agent in the order of sessions, which is the order in which the present code reaches them. The final std::any_of stops at the first turn that was not interrupted. So when transcripts are needed, the same ones are consulted in the same sequence as today, and no input leads to more lookups than before. An empty running list still gives false, because nothing returns early and std::any_of over an empty list is false.

The signatures of interruptedSinceLastEvent and anyAgentStillWanted do not change, so the awake helper and the existing tests compile as they are. The visible difference is that interruptedAt is called less often. The opening comment gains a sentence that states the rule, and the includes gain the headers for std::back_inserter and std::move.

A test should use a lookup that records the paths it is given. It should pin down an empty record of calls for the two situations above, with the undecided session placed first so that the old order would have called the lookup. A third case should have every turn interrupted and expect false with each path looked up. A fourth should have the first turn uninterrupted and expect true after exactly one call, so that the early stop is covered too.

@@ -2,11 +2,14 @@
  * Ties session records to the agent processes behind them and decides which of those agents should
  * keep the machine awake. noteAgent stores an agent's stamp and transcript path in a record, and
  * agentsToFollow and anyAgentStillWanted read them back from the records that work or wait.
- * Processes and transcripts are reached only through the callables passed in.
+ * Processes and transcripts are reached only through the callables passed in, and
+ * anyAgentStillWanted looks up a transcript only when the records alone leave its answer open.
  */
 #include "hook/AwakeAgents.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qv {
 
@@ -33,33 +36,57 @@
         (*record)[transcriptPathKey] = *transcriptPath;
 }
 
-bool interruptedSinceLastEvent(const Json& record, const InterruptionLookup& interruptedAt)
+namespace {
+
+// What a record says of its turn that can be checked against a transcript.
+struct RecordedTurn {
+    std::string transcript;
+    double updatedAt = 0;
+};
+
+// Nothing when the record lacks either part: no transcript can then show an interruption.
+std::optional<RecordedTurn> recordedTurnOf(const Json& record)
 {
     const auto transcript = json::stringAt(record, transcriptPathKey);
     const auto updatedAt = json::numberAt(record, "updatedAt");
     if (!transcript || !updatedAt)
-        return false;
-    const auto interrupted = interruptedAt(*transcript);
+        return std::nullopt;
+    return RecordedTurn{*transcript, *updatedAt};
+}
+
+bool wasInterrupted(const RecordedTurn& turn, const InterruptionLookup& interruptedAt)
+{
+    const auto interrupted = interruptedAt(turn.transcript);
     // With updatedAt 100, an interruption at 100 counts and one at 99.5 does not.
-    return interrupted && *interrupted >= *updatedAt;
+    return interrupted && *interrupted >= turn.updatedAt;
+}
+
+} // namespace
+
+bool interruptedSinceLastEvent(const Json& record, const InterruptionLookup& interruptedAt)
+{
+    const auto turn = recordedTurnOf(record);
+    return turn && wasInterrupted(*turn, interruptedAt);
 }
 
 namespace {
 
-bool stillWanted(const ProcessStamp& agent, const Json& sessions, const InterruptionLookup& interruptedAt)
+// The turns that must all prove interrupted before the agent can be let go. Empty when the records
+// alone keep the agent: no session that works or waits names it, or one that does cannot be
+// checked against a transcript.
+std::vector<RecordedTurn> turnsInDoubt(const ProcessStamp& agent, const Json& sessions)
 {
-    bool named = false;
+    std::vector<RecordedTurn> turns;
     for (const Json& record : sessions) {
         // A record that names no agent compares unequal to every stamp, so it is passed over here.
         if (!worksOrWaits(record) || agentProcessOf(record) != agent)
             continue;
-        // One uninterrupted session settles the answer, and no further transcript is looked up.
-        if (!interruptedSinceLastEvent(record, interruptedAt))
-            return true;
-        named = true;
+        auto turn = recordedTurnOf(record);
+        if (!turn)
+            return {};
+        turns.push_back(std::move(*turn));
     }
-    // Reached with named true only if all the sessions naming this agent were interrupted.
-    return !named;
+    return turns;
 }
 
 } // namespace
@@ -67,8 +94,17 @@
 bool anyAgentStillWanted(const std::vector<ProcessStamp>& running, const Json& sessions,
                          const InterruptionLookup& interruptedAt)
 {
-    return std::any_of(running.begin(), running.end(),
-                       [&](const ProcessStamp& agent) { return stillWanted(agent, sessions, interruptedAt); });
+    // The records are read for all the agents before the first transcript is looked up.
+    std::vector<RecordedTurn> inDoubt;
+    for (const ProcessStamp& agent : running) {
+        auto turns = turnsInDoubt(agent, sessions);
+        if (turns.empty())
+            return true;
+        std::move(turns.begin(), turns.end(), std::back_inserter(inDoubt));
+    }
+    // One uninterrupted turn settles the answer, and no further transcript is looked up.
+    return std::any_of(inDoubt.begin(), inDoubt.end(),
+                       [&](const RecordedTurn& turn) { return !wasInterrupted(turn, interruptedAt); });
 }
 
 std::vector<ProcessStamp> stillRunning(std::vector<ProcessStamp> stamps,
